The front end stores device ids and sends them back unchanged, but the device id tests only compare the text built for one output index and one microphone name. Please also cover ids that go out and come back: output indexes up to the largest 64-bit value, and microphone names that are empty or look like another id. Neither kind of id may be read as the other.

Building an id is checked today by comparing text. `output_id(12)` must equal "windows_output_12", and `mic_id("Headset (USB)")` must equal "windows_mic_name:Headset (USB)". Neither built string is handed back to the parser. The front end stores these ids and returns them as they are, so the property that matters to the program is that an id built for a device parses back to that same device. The present assertions only imply that for two easy inputs.

The value 12 is a weak probe. If `output_id` ever narrowed its argument to 32 bits, 12 would still print as "12" and the assertion would pass. With index 4294967296, the first value past the 32-bit range, such a fault would produce "windows_output_0", and parsing that would give 0 instead of 4294967296. I also want 0 and 18446744073709551615 in the set, because they are the two ends of the range that the index type allows.

For microphones the risk lies in the name itself. A device can be called "windows_mic_3", which has the shape of a legacy id, or "windows_output_1", which has the shape of an output id. `mic_id` should turn the first into "windows_mic_name:windows_mic_3", and `parse_mic_id` should return a `MicByName` holding "windows_mic_3", not a `MicByIndex`. The name "2" is worth including because it would be a valid index if the wrong prefix were used. The empty name gives the bare prefix "windows_mic_name:" and must come back as an empty name. "Headset (USB)" stays in the set as the ordinary case.

I could add more literal strings next to the two existing text comparisons, but that would repeat the prefix and still not connect the builder to its parser. Looping over inputs and comparing the parsed result with the input states the property directly. The two text comparisons remain necessary: a round trip alone would still pass if builder and parser both moved to a different prefix, and that would break the ids that the front end has already stored. I prefer a separate test for each kind of id, so that a failure says whether outputs or microphones are affected.

The same loops can check that the two kinds do not mix. An output id has neither microphone prefix, so `parse_mic_id` must give `MicUnknownId`, and a microphone id must give no index from `parse_output_id`, even when the name inside it is "windows_output_1". In the microphone loop, the pointer from `std::get_if` has to be asserted non-null before its `name` is read, so that a wrong form is reported as a failure and not as a crash. All of these expectations follow from the declared id forms, so the device id code itself needs no change.

@@ -32,6 +32,22 @@
   };
   for (const auto& [id, index] : cases) EXPECT_EQ(parse_output_id(id), index) << id;
   EXPECT_EQ(output_id(12), "windows_output_12");
+}
+
+TEST(DeviceIds, OutputIdsRoundTrip) {
+  // The front end sends a stored id back as it is, so the id built for an index must parse to the
+  // same index, and it must not pass for a mic id.
+  const std::uint64_t indexes[] = {
+      0,
+      12,
+      4294967296ull,  // the first value past 32 bits
+      18446744073709551615ull,
+  };
+  for (const auto index : indexes) {
+    const auto id = output_id(index);
+    EXPECT_EQ(parse_output_id(id), index) << id;
+    EXPECT_TRUE(std::holds_alternative<MicUnknownId>(parse_mic_id(id))) << id;
+  }
 }
 
 TEST(DeviceIds, MicIds) {
@@ -72,6 +88,26 @@
   EXPECT_EQ(mic_id("Headset (USB)"), "windows_mic_name:Headset (USB)");
 }
 
+TEST(DeviceIds, MicIdsRoundTrip) {
+  // The id built for a name must parse to the same name, even when the name is empty or looks like
+  // an index or another id, and it must not pass for an output id.
+  const std::string names[] = {
+      "Headset (USB)",
+      "windows_mic_3",
+      "windows_output_1",
+      "2",
+      "",
+  };
+  for (const auto& name : names) {
+    const auto id = mic_id(name);
+    const auto request = parse_mic_id(id);
+    const auto* by_name = std::get_if<MicByName>(&request);
+    ASSERT_NE(by_name, nullptr) << id;
+    EXPECT_EQ(by_name->name, name);
+    EXPECT_FALSE(parse_output_id(id).has_value()) << id;
+  }
+}
+
 TEST(DeviceIds, VirtualDevicesByName) {
   // Case is ignored even for non-ASCII letters whose lower case is an ASCII letter. A digit
   // written in place of a letter does not match.
